The layout of a saved colour element is spelled out by hand three times: as a size constant, in the save code and in the load code. Only a comment asks that they be kept in step, and the length stored in the chunk comes from the constant, not from the bytes written. A field added in one place and forgotten in another produces files that load wrongly. The layout of an element should be stated once, and the stored length of the element and scheme chunks should follow from what is written. Saved files, sizes and load results must stay exactly as they are.

An element chunk is described in three places today. `kElementFixedSize` is 64, worked out by hand in a comment as 8 + 48 + 8. `Element::Save` writes three colours, `category`, `number` and two names. `Element::Load` reads the same seven fields in the same order through a separate chain of calls. Nothing but comments ties the three together: one says that a field added to `Save` has to be added to the constant, and another says that `Load` reads in the same order.

The weak point is the length in the header. `Save` passes `GetSaveSize(0)` to `WriteHeader`, so the chunk's length is a prediction made from the constant. A reader uses that length to find the chunk's end, and `Load` itself returns `header.end`. If the prediction is wrong, the element may still look plausible, but whatever follows it is read from the wrong offset.

A concrete slip shows this. Suppose someone adds one more `WriteInt32` to `Element::Save` and forgets the constant. For an element whose `categoryName` is "Main UI" and whose `elementName` is "Text", the header says 64 + 11 + 8 = 83 bytes, because a string is stored as a 32-bit length plus its characters. `Save` has written 87 bytes, so the next chunk starts 87 bytes after this one while a reader looks for it after 83. The compiler has no reason to complain.

I want one list of the fields, used by all three operations. A function template, `VisitFields`, names the seven fields in file order and hands each to a pass object. `FieldSizer` adds up stored sizes, `FieldWriter` writes and advances its offset, and `FieldReader` reads and advances its offset. Each pass has one overload for a colour, one for a 32-bit number and one for a string, which are the only field types an element has. A new field of one of these types then needs one line in the list, and a field of another type does not compile until the passes handle it.

A smaller remedy would be to keep the code and assert in `Save` that the bytes written equal `GetSaveSize(0)`. That catches a wrong constant, but only when a save runs, and it says nothing about `Load` reading in another order. A table of member pointers would also work, but the members have three different types and two of the colours sit in an array, so it would need more machinery than overloads do. The template is the shortest form that covers size, save and load together.

The list has to serve both const and mutable elements. `GetSaveSize` and `Save` are const members, while `Load` fills a local `Element`. I therefore make the element type a template parameter: it deduces as `const Element` for the first two and as plain `Element` for the third. The reader's overloads take non-const references, so using the reader on a const element is a compile error.

For the header I use `PatchLength`, which the chunk helpers already provide for a writer that does not size its chunk first. `Save` writes the header with length 0, walks the fields, and then stores the distance from the start to the final offset. The length is now the count of bytes written, not a second calculation. `GetSaveSize` is still needed, because callers reserve the buffer with it, and it agrees with `Save` because both walk the same list.

The scheme's own `Save` has the same habit of predicting its header, so it gets the same treatment. It remembers where its chunk starts, writes length 0 and patches the length after the scheme number. This also removes repeated work: at present the scheme sizes its chunk for the header and each element then sizes itself again for its own header. After the change no sizing happens inside a save.

I leave the scheme's layout out of the list. Its chunk has a count, nested chunks and one number, and reading a count needs limits that a plain field does not, so forcing it through the same passes would add special cases for little gain. `kSchemeFixedSize` stays, but it becomes `QorChunk::kHeaderSize + 2 * kInt32Size`, which is 8 + 8 = 16 as before. `kElementFixedSize` goes away, since the sizer starts at the header size and adds the rest.

For the element from the example the sizer starts at 8, adds 16 three times to reach 56, adds 4 twice to reach 64, and adds 11 and 8 for the names. The result is 83, the same as the present 64 + 11 + 8. `Save` at offset 0 writes the header at 0, the colours at 8, 24 and 40, `category` at 56, `number` at 60 and the names at 64 and 75. It returns 83 and patches 83 into the header, so the bytes match today's. With the extra 32-bit field in the list, the size, the stored length and the returned offset would all be 87.

Failure handling in `Element::Load` must not move. The `Read` functions return -1 when given -1, and today's chain relies on that for a single test at the end. `FieldReader` passes its offset through each read in the same way. Take the example's chunk with its length damaged to 80: the view ends at 80, the characters of "Text" run from 79 to 83, and the string's `Load` fails. Under both versions the function returns `QOR_LOAD_FAILED` before `*this = read`, so the element keeps its values. The range check on `read.number` stays beside that test.

The return value also stays `header.end`, not the position the reader reached, so spare bytes after the last name are still skipped. The comment there speaks of `next`, which no longer tracks the fields once the reader holds the offset, so its wording has to change. The early return for another tag, another version or a damaged header is not affected.

Two defaults are stored, and `kSchemeCount` is 2. If a third scheme were added, today's code would still save two defaults and say nothing about the missing one. Looping over `defaults` would be no better, because it would quietly lengthen each element chunk and make the existing files unreadable. I name both defaults in the list and put a `static_assert` on the count beside them, so that whoever adds a scheme has to decide about the format first.

A test should pin down the stored bytes, since this is meant to change none of them. It can save a scheme and check that the returned offset less the starting offset, the length in the header and `GetSaveSize(0)` are equal, for the scheme and for a single element, and do so at a starting offset other than 0 because the patch depends on the start. A round trip with a custom colour and the Dark Blue scheme covers the loading back of what was saved, and a shortened element chunk covers the failure path. The existing tests already add up `GetElement(i).GetSaveSize(0)`, and those sums do not change.

@@ -12,11 +12,12 @@
 
 namespace {
 
-// The 8 header bytes, three colours of 16 bytes and two 32-bit numbers: 8 + 48 + 8 = 64. The two
-// names are added by their own sizes.
-constexpr int32_t kElementFixedSize = 64;
-// The 8 header bytes, the element count and the scheme number: 8 + 4 + 4 = 16.
-constexpr int32_t kSchemeFixedSize = 16;
+// The stored sizes of a colour (four 32-bit floats) and of a 32-bit number. A string answers its
+// own stored size.
+constexpr int32_t kColorSize = 16;
+constexpr int32_t kInt32Size = 4;
+// The header, the element count and the scheme number.
+constexpr int32_t kSchemeFixedSize = QorChunk::kHeaderSize + 2 * kInt32Size;
 
 // Has no alpha; Opaque supplies it when the constructor fills the elements.
 struct Rgb {
@@ -139,25 +140,70 @@
     return QorColor(c.r, c.g, c.b, 1.0f);
 }
 
+// The fields of an element chunk behind its header. The order here is the file format. Sizing,
+// saving and loading all walk this one list, each with its own pass from below, so they cannot
+// disagree about it. E is Element, const where the pass only looks at the fields.
+template <typename E, typename Pass> void VisitFields(E& element, Pass& pass) {
+    // A third default would lengthen every element chunk, and the files already saved do not hold
+    // it, so a new scheme has to settle the format first.
+    static_assert(QorColorScheme::kSchemeCount == 2, "an element chunk stores exactly two defaults");
+    pass(element.current);
+    pass(element.defaults[0]);
+    pass(element.defaults[1]);
+    pass(element.category);
+    pass(element.number);
+    pass(element.categoryName);
+    pass(element.elementName);
+}
+
+// Adds the stored size of each field to size.
+struct FieldSizer {
+    int flags;
+    int32_t size;
+
+    void operator()(const QorColor&) { size += kColorSize; }
+    void operator()(int32_t) { size += kInt32Size; }
+    void operator()(const QorString& text) { size += text.GetSaveSize(flags); }
+};
+
+// Writes each field at offset and moves offset behind it.
+struct FieldWriter {
+    uint8_t* buffer;
+    int offset;
+
+    void operator()(const QorColor& color) { offset = QorChunk::WriteColor(buffer, offset, color); }
+    void operator()(int32_t value) { offset = QorChunk::WriteInt32(buffer, offset, value); }
+    void operator()(const QorString& text) { offset = text.Save(buffer, offset); }
+};
+
+// Reads each field at offset and moves offset behind it. After a failed read offset is -1, and it
+// stays so through the remaining fields.
+struct FieldReader {
+    const QorLoadBuffer& chunk;
+    int offset;
+
+    void operator()(QorColor& color) { offset = QorChunk::ReadColor(chunk, offset, color); }
+    void operator()(int32_t& value) { offset = QorChunk::ReadInt32(chunk, offset, value); }
+    void operator()(QorString& text) { offset = text.Load(chunk, offset); }
+};
+
 } // namespace
 
-// Must equal the bytes Save writes, because Save puts this figure in the header and a reader uses
-// it to find the chunk's end. A field added to Save has to be added to kElementFixedSize as well.
+// Equals the bytes Save writes, as both walk the list in VisitFields. Callers reserve their buffer
+// by this figure.
 int32_t QorColorScheme::Element::GetSaveSize(int flags) const {
-    return kElementFixedSize + categoryName.GetSaveSize(flags) + elementName.GetSaveSize(flags);
-}
-
-// The field order here is the file format, and Load reads in the same order. Both scheme defaults
-// are stored along with the current colour.
+    FieldSizer fields{flags, QorChunk::kHeaderSize};
+    VisitFields(*this, fields);
+    return fields.size;
+}
+
+// The header goes out with length 0 and gets the real one once the fields are written, so the
+// length a reader finds is the number of bytes that are there.
 int QorColorScheme::Element::Save(uint8_t* buffer, int offset) const {
-    offset = QorChunk::WriteHeader(buffer, offset, QOR_CHUNK_COLOR_SCHEME_ELEMENT, GetSaveSize(0));
-    offset = QorChunk::WriteColor(buffer, offset, current);
-    offset = QorChunk::WriteColor(buffer, offset, defaults[0]);
-    offset = QorChunk::WriteColor(buffer, offset, defaults[1]);
-    offset = QorChunk::WriteInt32(buffer, offset, category);
-    offset = QorChunk::WriteInt32(buffer, offset, number);
-    offset = categoryName.Save(buffer, offset);
-    return elementName.Save(buffer, offset);
+    FieldWriter fields{buffer, QorChunk::WriteHeader(buffer, offset, QOR_CHUNK_COLOR_SCHEME_ELEMENT, 0)};
+    VisitFields(*this, fields);
+    QorChunk::PatchLength(buffer, offset, fields.offset);
+    return fields.offset;
 }
 
 int QorColorScheme::Element::Load(const QorLoadBuffer& buffer, int offset) {
@@ -171,19 +217,15 @@
     // Filled first and copied over this element at the end, so a failure part way leaves the
     // element unchanged.
     Element read;
-    next = QorChunk::ReadColor(chunk, next, read.current);
-    next = QorChunk::ReadColor(chunk, next, read.defaults[0]);
-    next = QorChunk::ReadColor(chunk, next, read.defaults[1]);
-    next = QorChunk::ReadInt32(chunk, next, read.category);
-    next = QorChunk::ReadInt32(chunk, next, read.number);
-    next = read.categoryName.Load(chunk, next);
-    next = read.elementName.Load(chunk, next);
-    // One test covers the whole chain, since a failed read hands -1 to those after it. The number
+    FieldReader fields{chunk, next};
+    VisitFields(read, fields);
+    // One test covers the whole list, since a failed read hands -1 to those after it. The number
     // must also be one that the table has a row for.
-    if (next < 0 || read.number < 0 || read.number >= kElementCount)
+    if (fields.offset < 0 || read.number < 0 || read.number >= kElementCount)
         return QOR_LOAD_FAILED;
     *this = read;
-    // The chunk's end rather than next, so bytes left over after the last name are skipped.
+    // The chunk's end rather than the reader's offset, so bytes left over after the last name are
+    // skipped.
     return header.end;
 }
 
@@ -276,12 +318,16 @@
 // The caller must provide at least GetSaveSize(0) bytes from offset on; nothing here checks the
 // room.
 int QorColorScheme::Save(uint8_t* buffer, int offset) const {
-    offset = QorChunk::WriteHeader(buffer, offset, QOR_CHUNK_COLOR_SCHEME, GetSaveSize(0));
+    const int start = offset;
+    // Length 0 for now; the real one is patched in behind the last field.
+    offset = QorChunk::WriteHeader(buffer, offset, QOR_CHUNK_COLOR_SCHEME, 0);
     // Elements follow in table order, and Load fills its slots in that same order.
     offset = QorChunk::WriteInt32(buffer, offset, kElementCount);
     for (const Element& e : elements_)
         offset = e.Save(buffer, offset);
-    return QorChunk::WriteInt32(buffer, offset, scheme_);
+    offset = QorChunk::WriteInt32(buffer, offset, scheme_);
+    QorChunk::PatchLength(buffer, start, offset);
+    return offset;
 }
 
 int QorColorScheme::Load(const QorLoadBuffer& buffer, int offset) {
